A field search looks through all five fields of each item at once. A short key such as 1234 therefore brings up items for their address, password or memo alike, and the user cannot say which field is meant. Let a field search key start with description:, address:, user:, password: or memo:, so that it finds the items whose named field contains the rest of the key. Whatever a key finds today must still be found, including text that contains such a prefix literally. A prefix with nothing after it stays an ordinary key. The search over the tree's node texts does not change.

FieldSearch runs over the items in stored order and, for each one, loops over vault::kItemFieldCount fields with one KeyMatcher built from the whole key. The first field that contains the key puts the item's description into hits and ends that item's visit. The loop knows which field matched, but it treats all five alike, and the key has no way to express a preference. That is the gap: a short key matches in fields the user does not care about, and the result is only a list of descriptions that does not say why an item is there.

Take two items. The first has the description "Bank" and the memo "PIN 1234", and the second has the description "Router" and the password "1234". The key "1234" lists both today, and it should go on doing so. If the user wants only the memo and types "memo:1234", the present loop looks for those nine characters literally in each field, finds them nowhere and returns an empty list. With the change, the memo of the first item contains "1234", so the result is "Bank" alone.

The field has to be named inside the key. FieldSearch takes the items and a key, and its signature is declared in the header, which the dialog, the benchmarks and the tests all build against. An extra parameter would mean changing that declaration and then giving the dialog a control to set it. A prefix in the key needs neither, because the dialog already passes its key to FieldSearch, so a typed prefix should arrive here unchanged.

For the names I follow the members of vault::ItemFields: description, address, password and memo as they are, and user for userId, since that is what a person would type. A table indexed by field number keeps the names in the same order as the fields, from 0 for the description to 4 for the memo. The position in the table is then the index that item.fields expects, and no second mapping is needed.

The main risk is taking away something that works. A memo can well contain the text "password:abc", and somebody searching for exactly that finds the item today. If the prefix replaced the literal search, that item would disappear from the result. So I treat the prefix as an additional way to match: an item is a hit when the named field contains the rest of the key, or when any field contains the whole key as before. The result for any key is then at least what it is now. The price is that "memo:1234" can also list an item whose address happens to contain "memo:1234" literally, which is rare and easy to understand.

A prefix on its own needs a decision too. KeyMatcher treats an empty key as found in every non-empty text, so if I passed on the empty rest of "memo:", the search would list every item that has a memo. That could be useful, but it would turn a key that is narrow today into a very broad one. I therefore require at least one character after the colon, and "memo:" by itself remains an ordinary key that looks for those five characters.

The rest of the key keeps the exactness of the existing matching. The prefix is compared case-sensitively, so "Memo:1234" is an ordinary key. Nothing is trimmed either: "memo: 1234" looks for a space followed by 1234. That still finds the memo "PIN 1234", but it would not find a memo that is just "1234". Being more lenient here would give the part after the colon different rules from every other key. A web address such as "https://bank" is not affected, because "https:" is not one of the five names.

I want the decision about one item in a single predicate, ItemMatcher, that holds both the ordinary matcher and the optional prefixed one. FieldSearch then asks one question per item and pushes the description at most once. This keeps the present guarantee that an item matching in several fields is listed once, and it also covers an item that matches both through the prefix and literally. The alternative is a second test inside the existing loop, but then the prefixed check would be entangled with the early return that provides this guarantee.

Parsing happens once, when the matcher is built, and not for every item. An ordinary key costs one extra check per item of an empty std::optional, which is negligible next to reading the item. A prefixed key costs at most one more scan of a single field. The hits still go through the same stable_sort with items.before, so the order rule of the list does not change.

DescriptionSearch must stay as it is. A node text has no fields, so a prefix means nothing there, and a node called "memo:1234" should be found by its literal text. Since both searches use KeyMatcher, I keep the prefix handling out of that class and put a short comment in DescriptionSearch to say that its key is taken literally. The comment at the top of the file also needs a sentence about the prefixes. The comment at the declaration of FieldSearch speaks only of a field that contains the key, which still describes ordinary keys.

Tests should pin down the two-item example with "1234" and with "memo:1234", and a prefixed key for each of the five names, so that a swapped table entry is noticed. They should also cover a memo that contains "password:abc" literally, the bare "memo:", the capitalised "Memo:1234", and an item that matches both ways and appears once. One case for DescriptionSearch should confirm that "memo:1234" does not find a node whose text is "1234".

@@ -2,15 +2,64 @@
  * Matches a key against the main tree's node texts or against every field of every vault item, and
  * finds nodes whose text equals a line. Both searches share KeyMatcher, which compares raw UTF-16
  * code units with no case folding; NodeTexts lets the tree be walked through callbacks or built
- * from a list.
+ * from a list. A field search key can also start with the name of a field and a colon, as in
+ * "memo:1234": it then finds the items whose named field contains the rest as well.
  */
 #include "app/tools/ItemSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// What a field search key can start with to name one field, indexed like vault::ItemFields.
+const QLatin1String kFieldPrefixes[vault::kItemFieldCount] = {
+    QLatin1String("description:"), QLatin1String("address:"), QLatin1String("user:"),
+    QLatin1String("password:"),    QLatin1String("memo:"),
+};
+
+// The rest of a key after its field prefix, and the field in which it is looked for.
+struct PrefixedKey {
+    int field;
+    KeyMatcher contains;
+};
+
+// Nothing when key starts with no field prefix, or when no text follows the prefix: an empty
+// rest would match every item whose field is filled in.
+std::optional<PrefixedKey> ParsePrefixedKey(const QString& key) {
+    for (int field = 0; field < vault::kItemFieldCount; ++field) {
+        const QLatin1String prefix = kFieldPrefixes[field];
+        if (key.size() > prefix.size() && key.startsWith(prefix))
+            return PrefixedKey{field, KeyMatcher(key.mid(prefix.size()))};
+    }
+    return std::nullopt;
+}
+
+// Whether an item is a hit for a field search key. The whole key counts in every field even when
+// it has a prefix, so text that contains the prefix literally is still found.
+class ItemMatcher {
+public:
+    explicit ItemMatcher(const QString& key) : contains_(key), prefixed_(ParsePrefixedKey(key)) {}
+
+    bool operator()(const vault::Item& item) const {
+        if (prefixed_ && prefixed_->contains(item.fields[prefixed_->field]))
+            return true;
+        for (int field = 0; field < vault::kItemFieldCount; ++field)
+            if (contains_(item.fields[field]))
+                return true;
+        return false;
+    }
+
+private:
+    KeyMatcher contains_;
+    std::optional<PrefixedKey> prefixed_;
+};
+
+} // namespace
 
 bool ContainsKey(const QString& text, const QString& key) {
     if (key.isEmpty())
@@ -45,6 +94,7 @@
     // Without forEach there are no hits, and advance is never called.
     if (!nodes.forEach)
         return found;
+    // A node text has no fields, so a field prefix in the key is ordinary text here.
     const KeyMatcher contains(key);
     nodes.forEach([&](const QString& text) {
         if (contains(text))
@@ -64,16 +114,12 @@
     // The rows are read in stored order and only the hits are sorted, by the list order of
     // descriptions, without sorting every item of the vault.
     std::vector<QString> hits;
-    const KeyMatcher contains(key);
+    const ItemMatcher matches(key);
     items.forEach(vault::Items::Order::Stored, [&](const vault::Item& item) {
-        for (int field = 0; field < vault::kItemFieldCount; ++field) {
-            // The return ends this item's lambda at its first matching field, so an item that
-            // matches in several fields is listed once.
-            if (contains(item.fields[field])) {
-                hits.push_back(item.fields.description);
-                return;
-            }
-        }
+        // One answer for the whole item, so an item that matches in several fields, or both by
+        // its prefix and literally, is listed once.
+        if (matches(item))
+            hits.push_back(item.fields.description);
     });
     // stable_sort keeps stored order among descriptions that items.before ranks as equal.
     std::stable_sort(hits.begin(), hits.end(),
